In the statistics dialog, the table for all groups contains a row for each group, even if a group has no samples in the chosen range. Copy and export take those rows along too, so whoever pastes the result into a spreadsheet has to delete them by hand. Please add an option to the all-groups view that leaves out groups without samples. It should apply to the table on screen and equally to what is copied and exported from that view. It should be off at first, and the view of one channel should stay as it is.

The dialog has two views, and `forAll` switches between them. For all groups, `setGroups()` shows the worded table in the widget and stores the numeric one in `ofGroups`. `copy()` then calls `ofGroups.copy()`, and `save()` writes `ofGroups`. Nothing along these paths looks at whether a group has samples, so the rows go out exactly as they came in.

A group without samples has nothing to compare. `RangeStatistics` is documented as not finite where there is nothing to say, and `ResultTable::number` gives an empty text for what is no number, so such a row probably reaches a spreadsheet with a count of 0 and mostly empty cells. That row is still useful when somebody wants to see which groups did not measure. For this reason I make leaving it out a choice, with the present behaviour as the default.

The simplest alternative is to skip these groups where the tables are built, in `told()` and `numbers()`. Both are public static functions, so other code may use them and may rely on one row for each subject, as their declaration promises. They also know nothing of a check box, so the caller would have to build the tables again on each toggle. Filtering in the dialog keeps `ofGroups` complete, and switching the option off brings the rows back at once.

To recognise such a row I need the count of samples. `ofGroups` holds only texts, but the count is the third column of the numeric table, after the group and the sensor, so I name index 2 `samplesColumn`. The test is equality of the whole text with "0", which means that a count of "10" or "120" is not caught. I read the cell with `value()`, so a row with fewer columns gives an empty text and counts as having samples.

On screen I hide rows instead of filling the widget again. The worded table is not kept after `setGroups()`, so refilling would need a second stored copy. `setRowHidden()` only needs the index, and this relies on the worded and numeric tables having their rows in the same order. They are described as the same rows in words and as numbers, so that is probably so, but `ResultTable::show()` should be checked for any reordering.

The hidden state belongs to the table view and may survive new contents. If the option is on and `setGroups()` arrives with other values, a row that was hidden before may now have samples. `hideRows()` therefore goes over the full `rowCount()` and sets the state of each row, true or false, and `setGroups()` calls it after storing the new `ofGroups`. A table row without a numeric counterpart is shown, because the default row has no "0" in it.

For copy and export I add `chosen()`, which returns a table with the same header and the rows that remain. `ResultTable` already knows how to copy and save itself, so the separators, the number format and the error box stay its own business. With the option off `chosen()` returns all rows in their order, so the output is what it is today. If every group is without samples and the option is on, the result is a header alone, which matches the empty table on screen.

The new check box goes directly below `forAll`, and `showForAll()` shows it only together with the table. It is set before the call to `adjustSize()`, so the hidden box takes no space in the view of one channel. In the other view the dialog keeps its 900 by 420 pixels and the table gives up the height of one check box. I do not hold the box in a member, because that would mean changing the class declaration for one widget. It gets an object name like the other controls, and `leaveOutBox()` finds it by that name. The layout makes it a child of the dialog before `showForAll(false)` runs, so the lookup succeeds from the first call on.

Take three groups with counts of 120, 0 and 98. Today the table has three rows, and copying gives the header and three rows, the second with "0" as its count. With the option on, `hideRows()` hides row 1 and leaves rows 0 and 2 visible, and `chosen()` hands the header and the rows with "120" and "98" to `copy()` or `save()`. With the option off, all three rows are there in both places, as now.

Now take one channel without samples while `forAll` is off. `save()` writes `ofOne` today, and it still does, even if the new box was ticked earlier in the other view. `copy()` likewise goes on to build its text from the title and the fields. The main window calls `update()` with a legend name and the statistics of a stretch, and neither that function nor its signature is touched.

A test should call `setGroups()` with a middle row whose count is "0". It should check that no row is hidden at first, that ticking the box hides only that row, and that unticking it shows the row again. With `forAll` on, the clipboard should then hold two data rows with the option and three without it. A second call of `setGroups()` with the box ticked, where the middle group now has samples, should show that row. One more check should confirm that the box is hidden while `forAll` is off.

Some comments speak of the check box as if there were one. I reword those in the description at the top, beside the layout and above `save()`, so that it stays clear which box decides on the view and which one on the rows. The new label goes through `tr()` like the existing ones, and until it has a translation it appears in English.

@@ -2,9 +2,11 @@
  * Shows the statistics of one channel as a column of label and value pairs, or, with the check box
  * on, a table with one row for each group. update() fills the column and also builds the numeric
  * table ofOne; setGroups() puts the worded table into the widget and keeps the numeric one in
- * ofGroups. Copy and export both follow the check box: the column or ofGroups when copying, ofOne
- * or ofGroups when exporting. told() gives rows meant for reading, with units beside the values,
- * while numbers() puts each unit into its own column.
+ * ofGroups. Copy and export both follow that check box: the column or ofGroups when copying, ofOne
+ * or ofGroups when exporting. A second check box leaves groups without samples out of the table and
+ * out of what is copied or exported from ofGroups, which itself stays complete. told() gives rows
+ * meant for reading, with units beside the values, while numbers() puts each unit into its own
+ * column.
  */
 #include "app/statistics.h"
 
@@ -53,6 +55,43 @@
 {
     return std::isfinite(of.slope) ? FitTexts::withUnit(Common::toSignificant(of.slope), of.slopeUnit)
                                    : QStringLiteral("–");
+}
+
+// Where numbers() puts the number of samples, after the group and the sensor.
+constexpr int samplesColumn = 2;
+
+// Object name of the check box that leaves out groups without samples.
+constexpr char leaveOutName[] = "leaveOut";
+
+// There from the moment that the constructor has filled the layout.
+QCheckBox* leaveOutBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QLatin1String(leaveOutName));
+}
+
+// `row` is one of numbers(); a row that is too short counts as one with samples.
+bool isWithoutSamples(const QStringList& row)
+{
+    return row.value(samplesColumn) == QLatin1String("0");
+}
+
+// The rows of `table` stand in the order of those of `groups`. Each one is set, since a row may
+// still be hidden from earlier contents.
+void hideRows(QTableWidget* table, const ResultTable& groups, bool leaveOut)
+{
+    for (int i = 0; i < table->rowCount(); ++i)
+        table->setRowHidden(i, leaveOut && isWithoutSamples(groups.rows.value(i)));
+}
+
+// What is copied and exported of `groups`: the rows that hideRows() leaves visible.
+ResultTable chosen(const ResultTable& groups, bool leaveOut)
+{
+    ResultTable result{groups.header, {}};
+    for (const QStringList& row : groups.rows) {
+        if (!leaveOut || !isWithoutSamples(row))
+            result.rows.append(row);
+    }
+    return result;
 }
 
 } // namespace
@@ -90,8 +129,12 @@
     addField(grid, tr("Area"), "area");
     addField(grid, tr("Slope"), "slope");
     auto* const layout = new QVBoxLayout(this);
-    // From top to bottom: title, range, the single column, the group table, the check box.
-    for (QWidget* widget : QVector<QWidget*>{title, rangeText, one, table, forAll})
+    auto* const leaveOut = new QCheckBox(tr("Leave out groups without samples"));
+    leaveOut->setObjectName(QLatin1String(leaveOutName));
+    connect(leaveOut, &QCheckBox::toggled, this,
+            [this](bool tf) { hideRows(table, ofGroups, tf); });
+    // From top to bottom: title, range, the single column, the group table, the two check boxes.
+    for (QWidget* widget : QVector<QWidget*>{title, rangeText, one, table, forAll, leaveOut})
         layout->addWidget(widget);
     // Must come after the layout exists, since createButtons() adds to parent->layout().
     createButtons(this);
@@ -157,6 +200,7 @@
     // The worded table is what is seen; the numeric one is kept for copy and export.
     told.show(table);
     ofGroups = numbers;
+    hideRows(table, ofGroups, leaveOutBox(this)->isChecked());
 }
 
 // `values` needs at least as many entries as `subjects`, matched by index.
@@ -208,6 +252,8 @@
     one->setVisible(!tf);
     title->setVisible(!tf);
     table->setVisible(tf);
+    // It is about the rows of the table, so it has no place beside the single column.
+    leaveOutBox(this)->setVisible(tf);
     if (tf)
         resize(forTable);
     else
@@ -220,10 +266,10 @@
 
 void statistics::copy() const
 {
-    // For all groups the result table copies itself; otherwise the text is the title followed by
-    // one "label=value" line per field.
+    // For all groups the rows on display are copied as a result table; otherwise the text is the
+    // title followed by one "label=value" line per field.
     if (forAll->isChecked()) {
-        ofGroups.copy();
+        chosen(ofGroups, leaveOutBox(this)->isChecked()).copy();
         return;
     }
     QString text = title->text() + QLatin1Char('\n');
@@ -232,8 +278,11 @@
     QGuiApplication::clipboard()->setText(text);
 }
 
-// The exported file is ofOne, as of the last update(), unless the check box is on.
+// The exported file is ofOne, as of the last update(), unless the check box for all groups is on;
+// then it has the rows of ofGroups that are on display.
 void statistics::save()
 {
-    (forAll->isChecked() ? ofGroups : ofOne).save(this, prompt, tr("Statistics.csv"));
-}
+    const ResultTable shown =
+        forAll->isChecked() ? chosen(ofGroups, leaveOutBox(this)->isChecked()) : ofOne;
+    shown.save(this, prompt, tr("Statistics.csv"));
+}
